When a run writes one output per source and a stop request arrives while a source is being saved, the stop is only taken at once if the writer throws. If the writer returns without having written a file, the source can be reported as having no table, and on the last source the run ends as if nobody had stopped it. In the merged run, a writer that throws for a stop whose flag is already cleared leads to the "Nenhuma tabela com dados" error. Both modes should judge how an output ended by the same rule, so that a stopped save counts as stopped. Existing messages keep their wording.

Two places decide how the saving of an output ended, and they do it differently. Both remember `writtenCount()` and `log.errorCount()` beforehand, call `SaveCsvToFile`, catch `TRunStopped`, and then compare the counters. The comparisons look alike, but the stop request is treated in two different ways, and each way misses a case that the other one handles.

In the one-output-per-source loop, a stop during a save is recognised only through the `TRunStopped` exception. If the save returns normally after a stop request and no file has landed, the code goes straight to its success and no-table branches and never looks at `gconvert.gParar`. The flag is tested at the top of the next pass, which is good enough for every source but the last. After the last source there is no next pass.

Take two sources where the first one has been written, so `writtenCount()` is 1 and the error count is 0. A stop arrives during the save of `b.json`, and the writer returns a non-empty path without landing a file. With the present lines the first condition is false, because 1 is not greater than 1. The second one is true, so the log says that `b.json` has no table and `withoutTable` becomes 1. The loop then ends without `markStopped()` and without the `return false` that the header promises for a stopped run.

With the new lines the same save is judged in another order. The path is not empty but the count has not grown, so it is no written output. The flag is then read and cleared in one operation, and the result is `Parada`. The loop calls `markStopped()`, refreshes the output window and returns false, and no statement about tables is made for a source whose conversion was cut short.

The merged run has the opposite gap. It does test `gconvert.gParar` after the save, but its catch block is empty apart from a comment, so the exception itself leaves no trace. Suppose `TRunStopped` arrives while the flag is already false and no error has been logged. `saida` is empty, the flag test fails, the error count is unchanged, and the run logs `Nenhuma tabela com dados foi encontrada nos arquivos de origem` as an error. With the new rule the exception is sufficient evidence of a stop, so the result is `Parada` and that error is not logged.

I could add a flag test to the loop and a boolean to the merge's catch block. That would close both gaps, but it would leave two copies of a rule whose order matters, and the present gaps come precisely from those copies differing. I prefer one function, `gravarSaida`, that takes the counters, runs the save, catches the stop and returns one of four results together with the path. Each mode then decides only what to do about that result.

The function belongs in an anonymous namespace in this file, since nothing else needs it and the class declaration can stay as it is. A free function cannot call `writtenCount()`, which is protected, so the caller passes it in as a lambda. The save is also a lambda, because the merge has to create its text source and write from it under the same try block. `MergeMultiTableCSV` can itself throw `TRunStopped`, so it must remain inside the guarded part.

The order of the checks after a normal return is deliberate. A file that landed comes first, so a stop request that arrives too late to prevent the output does not turn a finished file into a stopped one. In that case the flag is left set, and the loop meets it at its next checkpoint, as it does today. The merged run also prefers a written file over the flag today, so its `[OK]` suffix is given in the same situations as before.

After that the flag is tested, and only then the error count. If a save logs an error while a stop is pending and nothing lands, the result is `Parada`; the error line remains in the log and still counts. The merge already chooses in this order. For the loop this means that a stop pending on an earlier source ends the run right after that source, instead of at the top of the following pass. Only exceptions of type `TRunStopped` are caught, so any other exception leaves both modes as it does now.

One difference between the modes has to survive. When the engine returns an empty path and no error was logged, the merge says that no table was found, while the loop says nothing, because an empty path means that the engine has already put its reason in the log. I therefore keep the path in the result, and the loop still requires a non-empty `caminho` before it reports a source without a table. Sources whose text is blank never reach the save and keep their own branch; they never used the remembered counters, so those can go from the loop.

I leave the remaining stop behaviour of the merge alone. Its comment states that a stopped merge goes on to the end of the run, and the comment moves to the branch that now handles the stop. Making it leave early as the loop does would change what the front end is told at the end, which is a separate decision. I also add no message text, since messages pass through `t()` and a new one would probably need entries in the language files.

Tests should pin down a stop during the last source when the writer returns without a file: the job result has `stopped` set, the flag is false afterwards, and the log holds no no-table line for that source. Which writers return quietly and which ones throw still has to be checked, so that the test uses one of the first kind. Two more cases protect the order of the checks: a stop that arrives while the last file is landing still names that file, and a merge of sources without tables and without a stop still logs its error.

@@ -1,4 +1,8 @@
 #include "runs/TStructuredRun.h"
+
+#include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "core/TIdiomaCaptions.h"
 #include "core/TMemoLog.h"
@@ -7,6 +11,41 @@
 #include "engine/TRunStopped.h"
 
 namespace qm {
+
+namespace {
+
+// How the making of one output ended: a file written; a stop request, now
+// cleared; nothing written and no error logged; an error, told in the log.
+enum class TFimSaida { Gravada, Parada, SemTabela, Falhou };
+
+struct TSaida {
+  TFimSaida fim;
+  std::string caminho;  // what the engine returned; "" when stopped
+};
+
+// Makes one output with `gravar` and judges how that ended, by one rule for
+// the merged output and for the output of a single source. `gravados` gives
+// the number of files the run has written so far.
+template <typename TGravados, typename TGravar>
+TSaida gravarSaida(const TMemoLog& log, std::atomic<bool>& parar, TGravados gravados, TGravar gravar) {
+  const std::size_t writtenBefore = gravados();
+  const int errorsBefore = log.errorCount();
+  std::string caminho;
+  try {
+    caminho = gravar();
+  } catch (const TRunStopped&) {
+    // The exception tells of the stop by itself, whatever the flag says by now.
+    parar = false;
+    return {TFimSaida::Parada, ""};
+  }
+  // A file that landed is a success even when a stop was asked for meanwhile;
+  // the flag is then left for the caller's next checkpoint.
+  if (!caminho.empty() && gravados() > writtenBefore) return {TFimSaida::Gravada, caminho};
+  if (parar.exchange(false)) return {TFimSaida::Parada, ""};
+  return {log.errorCount() == errorsBefore ? TFimSaida::SemTabela : TFimSaida::Falhou, caminho};
+}
+
+}  // namespace
 
 void TStructuredRun::processarDados() {
   const TFinalizacao fim{*this};
@@ -34,25 +73,19 @@
   const std::string nome = FOptions.nomeArquivo.empty() ? TOutputNaming::GetTimestamp() : FOptions.nomeArquivo;
   anunciarFusao(FOptions.nomeArquivo);
   // The output is written while the merge goes on.
-  const std::size_t writtenBefore = writtenCount();
-  const int errorsBefore = log.errorCount();
-  std::string saida;
-  try {
+  const TSaida saida = gravarSaida(log, gconvert.gParar, [this] { return writtenCount(); }, [&] {
     std::unique_ptr<TTextSource> merged = gconvert.MergeMultiTableCSV(*FFontes);
-    saida = gconvert.SaveCsvToFile(*merged, FOptions.formato, nome, FPastaSaida);
-  } catch (const TRunStopped&) {
-    // Stopped during the merge: there is no merged text, and so no output;
-    // the run goes on to its end.
-  }
+    return gconvert.SaveCsvToFile(*merged, FOptions.formato, nome, FPastaSaida);
+  });
   atualizarJanelaSaida();
   // A save that failed has told why in the log; it is no success.
-  if (!saida.empty() && writtenCount() > writtenBefore) {
+  if (saida.fim == TFimSaida::Gravada) {
     log.LogExtraOK();
-  } else if (gconvert.gParar) {
-    // Stopped during the merge or the writing: noticed, the flag is cleared.
-    gconvert.gParar = false;
+  } else if (saida.fim == TFimSaida::Parada) {
+    // Stopped during the merge or the writing: there is no output; the run
+    // goes on to its end.
     markStopped();
-  } else if (log.errorCount() == errorsBefore) {
+  } else if (saida.fim == TFimSaida::SemTabela) {
     // Nothing was written and nothing went wrong: no source held a table.
     log.LogAdd(lcErro, t("Nenhuma tabela com dados foi encontrada nos arquivos de origem"));
   }
@@ -77,8 +110,6 @@
     FPasso.Step("", 1);
     FPasso.setTexto(t("Processando ") + nome);
     log.LogAdd(lcPreto, t("Convertendo de ") + nome + t(" para... "));
-    const std::size_t writtenBefore = writtenCount();
-    const int errorsBefore = log.errorCount();
     // A source whose text holds nothing but blanks (a JSON document with no
     // rows) has no table for any writer: no file is made of it.
     if (text::trim(a.dados).empty()) {
@@ -87,21 +118,21 @@
       std::string().swap(a.dados);
       continue;
     }
-    std::string saida;
-    try {
-      saida = gconvert.SaveCsvToFile(a.dados, FOptions.formato, a.arquivo, FPastaSaida);
-    } catch (const TRunStopped&) {
-      // A writer that honours the stop request left nothing behind.
-      gconvert.gParar = false;
+    const TSaida saida = gravarSaida(log, gconvert.gParar, [this] { return writtenCount(); }, [&] {
+      return gconvert.SaveCsvToFile(a.dados, FOptions.formato, a.arquivo, FPastaSaida);
+    });
+    if (saida.fim == TFimSaida::Parada) {
+      // Stopped while this source was saved, the last one included.
       markStopped();
       atualizarJanelaSaida();
       return false;
     }
     // Only a file that was written is named; a source that gave no table
     // gives no file, and says so.
-    if (!saida.empty() && writtenCount() > writtenBefore) {
-      log.LogExtra(lcSucesso, std::string(text::lastComponent(saida)), false);
-    } else if (!saida.empty() && log.errorCount() == errorsBefore) {
+    if (saida.fim == TFimSaida::Gravada) {
+      log.LogExtra(lcSucesso, std::string(text::lastComponent(saida.caminho)), false);
+    } else if (saida.fim == TFimSaida::SemTabela && !saida.caminho.empty()) {
+      // Without a path, the engine has put its reason in the log already.
       ++withoutTable;
       log.LogAdd(lcAlerta, t("O arquivo ") + nome + t(" não contém nenhuma tabela"));
     }
